In a list, the left button only picks the row it is pressed on. Moving the pointer on with the button held does nothing, so reaching another row takes a new press, and rows outside the viewport need the scroll bar, wheel or keys.

Let a left press on a row continue as a drag. The row at the pointer's height becomes the picked one and the form hears of each such pick. Above or below the viewport, the list moves on row by row, faster the farther out the pointer is. Releasing the button, or the list being refilled, hidden or disabled, ends the drag.

The left button does its whole job in `mousePressEvent`. A left press on a valid index calls `setCurrentIndex`, and the comment there explains that a new row is chosen through `currentChanged`, while a press on the current row is chosen directly. The base press handler is deliberately not called, so the tree has no press of its own to build a drag on.

`mouseMoveEvent` does not fill that gap. It converts the position with `groundPosition` and, if the form handles `Event::Move`, calls `user::move`. It never looks at the held buttons and never touches the current row, so a held left button means nothing once the press has been handled.

Take a viewport 200 pixels high, rows of 20 pixels and row 0 at the top. A press at y 50 picks row 2, and moving to y 90 with the button held leaves row 2 picked today. With the drag, y 90 lies in row 4, so the form gets a pick of row 2 and then one of row 4. If one move event jumps from row 2 to row 4, row 3 is never picked, because only rows at reported positions count.

The obvious alternative is to call the base handlers and let `QTreeView` drag the selection. I don't want that, because the press code is built around the tree's press selection not running, and I would have to recheck how often a press reaches the form. Following the pointer with `setCurrentIndex` uses the same route that a press on a new row uses, so a dragged pick reaches the form like any other.

The drag needs state between events: whether the button is held, the last height of the pointer, and a timer. `RowsTable` declares no member for these, and its header should stay as it is. A small `QObject` in the anonymous namespace, parented to the table, can hold all three. The table finds it among its direct children by object name, which is cheap enough for mouse events, and it is created first in the constructor body so that it exists before any handler asks for it.

Inside the viewport only the height matters. I query `indexAt` at x 0, so a pointer that drifts sideways off the columns still follows the rows. If no row lies at that height because the list is short, the last shown row is the target. Searches can probably hide rows through the view, so that lookup skips hidden rows, and `indexAbove` and `indexBelow` walk over what is displayed.

Beyond the edge there are two stages. First the row at the edge becomes current, and once it is current, each step takes its neighbour outside. With the same 200-pixel viewport, y 225 is 26 pixels past the last pixel line at 199. The first step goes to row 9, the next to row 10, which the view should scroll to as it does for any new current row, and so on.

The pause between steps starts at 80 ms and is divided by one plus the number of whole row heights the pointer is out, but is never shorter than 10 ms. At 26 pixels out with 20-pixel rows, that gives 80 / 2, or 40 ms. At y -45 the distance covers two row heights, so the pause is 80 / 3, which is 26 ms in integer arithmetic. Dividing by the zoomed row height keeps the speed consistent at any zoom.

Move events keep arriving while the pointer is outside, and they must not speed up the scrolling. While the timer runs, a move outside only stores the new height, and the next tick reads it. A move back inside stops the timer and picks the row there at once.

A pick runs form code, which may be slow or may open a dialog with its own event loop. The timer is therefore stopped before a step and restarted only afterwards, so no tick can fire in the middle of a pick. It is also restarted only when the row really became current. `ItemControl` has a `locked` flag for lists the user cannot pick from, and there the form probably puts the old row back. Without that check the timer would keep asking in vain.

The drag has to end in more cases than the release. When `sync` finds the model fresh, the row under the pointer may be a completely different one, so continuing would pick something the user never aimed at. The cost is that a list whose rows change with each pick loses the drag after that pick, which I prefer to picking from new contents. Hiding ends it as well, including spontaneous hides, although those still keep the search.

`viewportEvent` already receives every viewport event, so the left release, a change of the enabled state and the loss of window activation can end the drag there. Deactivation matters when a pick opens a dialog and the release never reaches the list. As a further safeguard, a move without the left button ends the drag, and so does any new press. The tooltip handling in that function keeps its conditions and only moves into a `switch`.

In `mousePressEvent` the drag begins before `setCurrentIndex`, not after. If the form's reaction to the pick refills or hides the list, the drag is then already running and is ended properly. Starting it afterwards would revive it on the new contents. In `mouseMoveEvent` the form's `Move` event still goes first with the arguments it gets now, and the drag follows, so a handler that changes the list can stop it too.

A test should press on row 2, send a move to row 4 whose `buttons()` contains the left button, and expect picks of 2 and 4 in that order, with no further pick for a second move within row 4. It should also check that a move after the release picks nothing, that a refill during the hold ends the drag, and that a pointer held below the viewport reaches the last row and stays there. A short list dragged into its empty part should end on its last row, and a press beside the rows should start no drag.

@@ -4,6 +4,8 @@
  * the current row while `syncing_` is set, so the view's own current-row and selection callbacks
  * do not echo picks back to the form. `drawRow` paints rows in layout units scaled by the zoom,
  * and the delegate only fixes their height. Typing in a list box goes to `narrowing_` first.
+ * A left press on a row can go on as a drag: `RowDrag` makes the row at the pointer's height the
+ * current one and steps through the list while the pointer is held above or below it.
  */
 #include "window/RowsTable.h"
 
@@ -14,10 +16,13 @@
 #include "window/Skin.h"
 #include "window/Tone.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include <algorithm>
@@ -30,6 +35,11 @@
 constexpr double kCellLeft = 8; // of a cell's text, and what a cell keeps free in all, pixels
 // This leaves 4 pixels to the right of the text: a column 100 wide gives the text 88.
 constexpr double kCellPad = 12;
+
+// Between two rows of a drag that is held beyond the list, milliseconds: just outside the edge, and
+// the least that a greater distance brings it down to.
+constexpr int kDragSlowest = 80;
+constexpr int kDragFastest = 10;
 
 /// Only the height of a row; the table draws whole rows itself.
 class RowHeight : public QStyledItemDelegate {
@@ -47,6 +57,94 @@
     const Skin& skin_;
 };
 
+/// Picks while the left button is held: the row at the pointer's height, and beyond the upper or the
+/// lower edge one row after the other. It is a child of its list, which finds it by `of`.
+class RowDrag : public QObject {
+public:
+    RowDrag(QTreeView& list, const Skin& skin) : QObject(&list), list_(list), skin_(skin) {
+        setObjectName(childName());
+    }
+
+    static RowDrag& of(const QTreeView& list) {
+        return *static_cast<RowDrag*>(
+            list.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin() { held_ = true; }
+    void end() {
+        held_ = false;
+        timer_.stop();
+    }
+
+    /// The pointer is at this height of the viewport now, or above or below it.
+    void follow(int y) {
+        if (!held_) return;
+        y_ = y;
+        if (beyond() == 0) timer_.stop();
+        // While the timer runs, moves outside only change the distance; they do not add steps.
+        if (!timer_.isActive()) step();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            step();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("rowDrag"); }
+
+    /// How far the pointer is outside: negative above the viewport, positive below it, 0 inside.
+    [[nodiscard]] int beyond() const {
+        const int last = list_.viewport()->height() - 1;
+        return y_ < 0 ? y_ : std::max(0, y_ - last);
+    }
+
+    /// Each whole row of distance makes the steps faster.
+    [[nodiscard]] int pause() const {
+        const int rows = std::abs(beyond()) / skin_.zoom().edge(kRowHeight);
+        return std::max(kDragFastest, kDragSlowest / (1 + rows));
+    }
+
+    /// The last row that is not hidden, invalid when there is none.
+    [[nodiscard]] QModelIndex lastShown() const {
+        int row = list_.model()->rowCount() - 1;
+        while (row >= 0 && list_.isRowHidden(row, QModelIndex())) --row;
+        return row >= 0 ? list_.model()->index(row, 0) : QModelIndex();
+    }
+
+    void step() {
+        // A pick runs the form's code, perhaps with an event loop of its own: no tick comes until it
+        // is done, and none at all when it has ended the drag.
+        timer_.stop();
+        if (pick() && held_ && beyond() != 0) timer_.start(pause(), this);
+    }
+
+    /// False when there is no other row to go to, or when the form did not let the list go there.
+    bool pick() {
+        const int current = list_.currentIndex().row();
+        // Outside, the row at the edge comes first, and its neighbour once it is the current one.
+        QModelIndex at = list_.indexAt(QPoint(0, y_ - beyond()));
+        if (!at.isValid()) at = lastShown(); // a short list ends above the pointer
+        if (at.row() == current && beyond() < 0)
+            at = list_.indexAbove(at);
+        else if (at.row() == current && beyond() > 0)
+            at = list_.indexBelow(at);
+        if (!at.isValid() || at.row() == current) return false;
+        const int row = at.row();
+        list_.setCurrentIndex(at);
+        return list_.currentIndex().row() == row;
+    }
+
+    QTreeView& list_;
+    const Skin& skin_;
+    QBasicTimer timer_;
+    int y_ = 0;
+    bool held_ = false;
+};
+
 ListView* columnsOf(Control& control) {
     // Only list views have columns for the head to report; every other kind gets a head without a
     // list.
@@ -59,6 +157,8 @@
                      QWidget* parent)
     : QTreeView(parent), actor_(actor), control_(control), place_(place), model_(model),
       head_(new RowsHead(actor, columnsOf(control), this)), narrowing_(*this, actor.skin()) {
+    // Made before all else, because the event handlers look for it; the table owns it as its parent.
+    new RowDrag(*this, actor.skin());
     setFrameShape(QFrame::NoFrame);
     setRootIsDecorated(false);
     setIndentation(0);
@@ -115,7 +215,11 @@
     if (fresh || currentIndex().row() != row) {
         // A picked row outside the model, such as -1, means no row.
         const QModelIndex at = row >= 0 && row < model_.rowCount() ? model_.index(row, 0) : QModelIndex();
-        if (fresh) narrowing_.reset();
+        if (fresh) {
+            narrowing_.reset();
+            // Another row may lie under the pointer now, one that the person did not aim at.
+            RowDrag::of(*this).end();
+        }
         // The layout runs now, so the restored scroll value and the new current index refer to the
         // new rows.
         if (fresh) executeDelayedItemsLayout();
@@ -159,11 +263,17 @@
 
 void RowsTable::mousePressEvent(QMouseEvent* event) {
     const QModelIndex at = indexAt(event->position().toPoint());
+    RowDrag& drag = RowDrag::of(*this);
+    // Any further press ends a drag that still goes on.
+    drag.end();
     // A right press is handled wherever it lands, even beside the rows.
     if (event->button() == Qt::RightButton) pressRight(at);
     // Only left presses on a row go on. The base press handling is not called, so the tree's own
     // press selection does not run.
     if (event->button() != Qt::LeftButton || !at.isValid()) return;
+    // The drag begins before the row is chosen, so that it ends when the form answers the pick by
+    // refilling or hiding the list.
+    drag.begin();
     const bool again = at.row() == currentIndex().row();
     setCurrentIndex(at);
     // A press on the row that is already current changes nothing, so it is chosen directly; a new
@@ -206,6 +316,12 @@
     // The position is turned into the screen's ground coordinates before it is sent.
     const QPoint at = groundPosition(actor_, *control_.screen, *event);
     if (control_.handles(Event::Move)) actor_.act([&] { user::move(control_, at.x(), at.y()); });
+    // The form hears of the move first; what it does to the list then may already end the drag.
+    RowDrag& drag = RowDrag::of(*this);
+    if (event->buttons().testFlag(Qt::LeftButton))
+        drag.follow(event->position().toPoint().y());
+    else
+        drag.end(); // the button was released where the list did not hear of it
 }
 
 /// The focus alone picks nothing; the tree would quietly make its first row the current one.
@@ -223,6 +339,8 @@
 
 /// The next look at the list shows all of it.
 void RowsTable::hideEvent(QHideEvent* event) {
+    // No hidden list is dragged through, whoever hid it.
+    RowDrag::of(*this).end();
     // Only hides caused by the program reset the search; spontaneous ones, such as those of the
     // system, keep it.
     if (!event->spontaneous()) narrowing_.reset();
@@ -316,10 +434,12 @@
     return actor_.skin().zoom().edge(std::ceil(widest + kCellPad));
 }
 
-/// A text that is cut in its cell is shown whole beside the pointer.
+/// A text that is cut in its cell is shown whole beside the pointer. What takes the held button away from
+/// the list ends a drag.
 bool RowsTable::viewportEvent(QEvent* event) {
-    // Only tooltips are handled here; every other event goes to the tree.
-    if (event->type() == QEvent::ToolTip) {
+    // Only a tooltip that is shown stops here; every other event goes on to the tree.
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex at = indexAt(help->pos());
         const QString text = at.data().toString();
@@ -330,6 +450,18 @@
             return true;
         }
         QToolTip::hideText();
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) RowDrag::of(*this).end();
+        break;
+    // A dialog that a pick opens takes the window's activation, and the release may go to it.
+    case QEvent::WindowDeactivate:
+    case QEvent::EnabledChange:
+        RowDrag::of(*this).end();
+        break;
+    default:
+        break;
     }
     return QTreeView::viewportEvent(event);
 }
